The flag view tests spell out every grab, drop, recovery and capture event in full. Each one repeats team numbers that already follow from the player and flag ids, and often two empty positions as well. The argument order differs between the four events, so a swapped or mismatched byte is easy to write and hard to spot. In the winning-capture test, a comment even misreads one such argument as the capturing team. Please make these events read as who did what to which flag, with the events sent and the expectations unchanged.

Most of the flag tests drive the view through four update events, and those tests build them by hand. A grab reads EventUpdateFlagGrabbed(kOther, kAngelFlag, 1, 0), where the 1 is the player's team and the 0 is the flag's team. Both numbers are fixed once the ids are chosen: kOther always goes with team 1 and kAngelFlag with team 0. The call therefore states the same facts twice, and nothing checks that the two statements agree.

The four constructors also differ in shape. Grabbed and dropped take the player, the flag, the player's team and the flag's team. Recovered takes the flag first, then the flag's team, the recoverer and two positions. Captured takes the player, then teamZeroFlag, the flag's team, the flag id and the capture point. All the ids and teams are plain integers, so a swapped pair compiles without complaint and sends a different event.

The winning-capture test shows how easily this is misread. Its comment says that the capturing team here is 0, referring to the second argument. In the record, that field is teamZeroFlag, which is 1 when the captured flag belongs to team 0. It is 0 in this test because the demon flags belong to team 1. Team 0 does get the capture, so the comment reaches a true conclusion from the wrong field. With kAngelFlag the same field is 1 and team 1 scores, so that reading happens to work there too and the mistake stays unnoticed.

I want each test to say only what varies: who acts and on which flag. Four static helpers on the ViewFlags fixture, Grabbed, Dropped, Recovered and Captured, can take those ids and fill in the rest. Two small functions, TeamOfFlag and TeamOfPlayer, hold the mapping from ids to teams, so it is written down once with a comment.

The mapping has to reproduce every value the tests pass today. For flags, kAngelFlag gives 0 and any other id gives 1. That covers the demon flags and also the unknown flag 99, which the present calls send with flag team 1 both in the recovery case and in the last drop. For players, kLocal gives 0 and kOther gives 1. The id kNone must give 0xFF, because the case where a flag is pushed off its home sends exactly that byte for a drop without a carrier.

One player id falls outside those constants: the teammate with id 7 who recovers a flag. TeamOfPlayer would put that player on team 1, which is wrong for a teammate. It does not matter for this event, since a recovery carries the recoverer's id and no player team, and Recovered never calls TeamOfPlayer. The comment on the mapping says that anyone else is of team 1, so a later test that lets player 7 grab a flag has a warning to read first.

As an example, take the local player grabbing the first demon flag. Today the table passes kLocal, demon, 0 and 1 to the grabbed event. With the helper it says Grabbed(kLocal, demon), TeamOfPlayer(kLocal) returns 0, TeamOfFlag(demon) returns 1, and the record receives the same four values in the same order. The expected FlagTakenSelf cue for team 1 and the DemonFlagTaken announcer stay exactly as they are.

A capture is the more error-prone example. Their capture of our flag is written today as kOther, 1, 0, kAngelFlag and an empty vector. Captured(kOther, kAngelFlag) computes the flag's team as 0, so teamZeroFlag becomes 1, and it passes the flag id in fourth place. Our capture of the demon flag gives team 1 and therefore teamZeroFlag 0, as in the present line. Because both bytes come from one flag id, they can no longer contradict each other.

Positions need one exception. Most recoveries pass two empty vectors, but the looks test sends a flag from {5, 0, 5} home to {9, 1, 9} and then checks where the actor stands. Recovered therefore takes the lying and home positions as trailing parameters that default to the origin, in the order the event uses. The looks test still names both places, and the other recoveries drop the noise. Every capture in these tests uses the origin, so Captured needs no position parameter.

The helpers return a shared pointer to the base event, because the cue table and the list of countdown endings store events of several classes side by side. An EventPtr alias in the fixture names that type for both. Send keeps its reference parameter, so a direct call dereferences the result, as in Send(*Dropped(kOther, kAngelFlag)). The temporary pointer lives until the end of the full expression, which covers the dispatch inside Send. The loops that already write Send(*c.event) and Send(*end) need no change.

I consider a different shape as well: helpers that build and send in one step, such as a method that grabs a flag directly. That would shorten the single calls, but the table and the endings list need the event as a value before it is sent, so half of the construction would stay duplicated. Another choice is to hand the team numbers to the helpers, but that would keep the redundancy this work is meant to remove.

Making the helpers static members rather than free functions is deliberate. The names are short, and the file brings in a whole namespace with a using directive. Inside a test body, class scope is searched first, so Dropped or Captured cannot become ambiguous with a name from that namespace. FlagCountdown derives from ViewFlags, so the countdown tests get the same helpers without further work.

The comment in the winning-capture test has to change with its call, since there is no longer a 0 on that line to explain. The useful point is that taking a team-1 flag counts for team 0 even though kOther plays for team 1, and the GetCaptures checks depend on that. The new comment says so in terms of the flag. The comment about the unknown flag's drop stays true, because Dropped(kOther, 99) still sends flag team 1.

This work adds no expectation and loosens none. The existing checks are what pins the helpers down: a wrong flag team would probably show in the cues' team numbers and the announcer names, and a wrong capture byte in the score cues and capture counts. The player's team in a grab or a drop is less well guarded, as the expected cues carry the flag's team, so I compare those values by hand for each replaced call. They match in every case, including 0xFF for kNone.

@@ -133,6 +133,35 @@
         flags->SetLocalTeam(0);
         flags->SetLocalPlayerId(kLocal);
     }
+    using EventPtr = std::shared_ptr<EventSystem::IEvent>;
+
+    // The teams in the events follow from the ids: kAngelFlag is team 0's flag and any other flag
+    // is team 1's; kLocal is of team 0, kNone has team 0xFF, and anyone else is of team 1.
+    static uint8_t TeamOfFlag(uint16_t flag) { return flag == kAngelFlag ? 0 : 1; }
+    static uint8_t TeamOfPlayer(uint16_t player) {
+        if (player == kNone) return 0xFF;
+        return player == kLocal ? 0 : 1;
+    }
+    // What the logic reports when the player, or nobody (kNone), does this to the flag.
+    static EventPtr Grabbed(uint16_t player, uint16_t flag) {
+        return std::make_shared<EventTypes::EventUpdateFlagGrabbed>(
+            player, flag, TeamOfPlayer(player), TeamOfFlag(flag));
+    }
+    static EventPtr Dropped(uint16_t player, uint16_t flag) {
+        return std::make_shared<EventTypes::EventUpdateFlagDropped>(
+            player, flag, TeamOfPlayer(player), TeamOfFlag(flag));
+    }
+    static EventPtr Recovered(uint16_t player, uint16_t flag, const Vector3& lying = {},
+                              const Vector3& home = {}) {
+        return std::make_shared<EventTypes::EventUpdateFlagRecovered>(flag, TeamOfFlag(flag),
+                                                                      player, lying, home);
+    }
+    static EventPtr Captured(uint16_t player, uint16_t flag) {
+        const uint8_t flagTeam = TeamOfFlag(flag);
+        const uint8_t teamZeroFlag = flagTeam == 0 ? 1 : 0;
+        return std::make_shared<EventTypes::EventUpdateFlagCaptured>(player, teamZeroFlag, flagTeam,
+                                                                     flag, Vector3{});
+    }
     // Dispatches the event, then what it queued.
     void Send(const EventSystem::IEvent& event) {
         EventSystem::EventManager::Get().TriggerEvent(event);
@@ -200,16 +229,16 @@
     StartGame();
     // Standing: the glow and three sparks; carried: the glow alone.
     EXPECT_EQ(Looks(kAngelFlag), 4u);
-    Send(EventTypes::EventUpdateFlagGrabbed(kOther, kAngelFlag, 1, 0));
+    Send(*Grabbed(kOther, kAngelFlag));
     EXPECT_EQ(Looks(kAngelFlag), 1u);
-    Send(EventTypes::EventUpdateFlagDropped(kOther, kAngelFlag, 1, 0));
+    Send(*Dropped(kOther, kAngelFlag));
     EXPECT_EQ(Looks(kAngelFlag), 4u);
 
     // Home again after a recovery, upright.
     flags->FindFlag(kAngelFlag)->GetActor()->SetOrientation(Geometry::Quaternion{0, 1, 0, 0});
     // The last position is where the flag goes home: it is moved to (9, 1, 9) and its orientation
     // reset to identity, w = 1.
-    Send(EventTypes::EventUpdateFlagRecovered(kAngelFlag, 0, kLocal, {5, 0, 5}, {9, 1, 9}));
+    Send(*Recovered(kLocal, kAngelFlag, {5, 0, 5}, {9, 1, 9}));
     const auto& actor = *flags->FindFlag(kAngelFlag)->GetActor();
     EXPECT_EQ(actor.GetPosition().x, 9.0f);
     EXPECT_EQ(actor.GetPosition().y, 1.0f);
@@ -218,9 +247,9 @@
 
     // With reduced detail a flag wears nothing.
     GlobalGameState::Instance()->SetFlag(FLAG_LOW_DETAIL_BATTERY, 1);
-    Send(EventTypes::EventUpdateFlagGrabbed(kOther, kAngelFlag, 1, 0));
+    Send(*Grabbed(kOther, kAngelFlag));
     EXPECT_EQ(Looks(kAngelFlag), 0u);
-    Send(EventTypes::EventUpdateFlagDropped(kOther, kAngelFlag, 1, 0));
+    Send(*Dropped(kOther, kAngelFlag));
     EXPECT_EQ(Looks(kAngelFlag), 0u);
 }
 
@@ -233,54 +262,51 @@
     // the view does not know, sends nothing.
     const struct {
         const char* what;
-        std::shared_ptr<EventSystem::IEvent> event;
+        EventPtr event;
         std::vector<Cue> cues;
         std::vector<Effect> effects;
     } cases[] = {
         {"someone takes our flag",
-         std::make_shared<EventTypes::EventUpdateFlagGrabbed>(kOther, kAngelFlag, 1, 0),
+         Grabbed(kOther, kAngelFlag),
          {{"FlagTaken", kAngelFlag, 0}},
          {{"AngelFlagTaken", kAngelFlag}}},
         {"we take theirs",
-         std::make_shared<EventTypes::EventUpdateFlagGrabbed>(kLocal, demon, 0, 1),
+         Grabbed(kLocal, demon),
          {{"FlagTakenSelf", demon, 1}},
          {{"DemonFlagTaken", demon}}},
         {"a carrier drops it",
-         std::make_shared<EventTypes::EventUpdateFlagDropped>(kLocal, demon, 0, 1),
+         Dropped(kLocal, demon),
          {{"FlagDropped", demon, 1}},
          {}},
         {"it is pushed off its home",
-         std::make_shared<EventTypes::EventUpdateFlagDropped>(kNone, kAngelFlag, 0xFF, 0),
+         Dropped(kNone, kAngelFlag),
          {},
          {}},
         {"it goes home by itself",
-         std::make_shared<EventTypes::EventUpdateFlagRecovered>(kAngelFlag, 0, kNone, Vector3{},
-                                                                Vector3{}),
+         Recovered(kNone, kAngelFlag),
          {{"FlagReturned", kAngelFlag, 0}},
          {}},
         {"a teammate recovers it",
-         std::make_shared<EventTypes::EventUpdateFlagRecovered>(kAngelFlag, 0, 7, Vector3{},
-                                                                Vector3{}),
+         Recovered(7, kAngelFlag),
          {{"FlagRecovered", kAngelFlag, 0}},
          {}},
         {"we recover it",
-         std::make_shared<EventTypes::EventUpdateFlagRecovered>(kAngelFlag, 0, kLocal, Vector3{},
-                                                                Vector3{}),
+         Recovered(kLocal, kAngelFlag),
          {{"FlagRecovered", kAngelFlag, 0}},
          {{"SelfCelebrate", kNoKey}}},
         {"a flag the view does not know comes home",
-         std::make_shared<EventTypes::EventUpdateFlagRecovered>(99, 1, kNone, Vector3{}, Vector3{}),
+         Recovered(kNone, 99),
          {},
          {}},
         {"we capture theirs",
-         std::make_shared<EventTypes::EventUpdateFlagCaptured>(kLocal, 0, 1, demon, Vector3{}),
+         Captured(kLocal, demon),
          {{"Score", demon, 0}, {"Score10", demon, 0}},
          {{"FlagCaptureAtFlag", kNoKey},
           {"SelfCelebrate", kNoKey},
           {"FlagCapFriendly", kNoKey},
           {"AngelScore", demon}}},
         {"they capture ours",
-         std::make_shared<EventTypes::EventUpdateFlagCaptured>(kOther, 1, 0, kAngelFlag, Vector3{}),
+         Captured(kOther, kAngelFlag),
          {{"Score", kAngelFlag, 1}, {"Score11", kAngelFlag, 1}},
          {{"FlagCaptureAtFlag", kNoKey}, {"FlagCapEnemy", kNoKey}, {"DemonScore", kAngelFlag}}},
     };
@@ -322,9 +348,9 @@
         StartGame();
         for (size_t i = 0; i < 3; ++i) {
             Forget();
-            // The capturing team here is 0, even though the player is kOther; GetCaptures counts
-            // by that team.
-            Send(EventTypes::EventUpdateFlagCaptured(kOther, 0, 1, kDemonFlags[i], Vector3{}));
+            // The capture of a team-1 flag counts for team 0, even though the player, kOther, is
+            // of team 1.
+            Send(*Captured(kOther, kDemonFlags[i]));
             std::vector<std::string> names;
             for (const Cue& cue : cues) names.push_back(cue.name);
             EXPECT_EQ(names, c.cuesPerCapture[i]) << c.numFlags << " flags, capture " << i + 1;
@@ -395,7 +421,7 @@
 
 TEST_F(FlagCountdown, CountsTheLastSecondsOverADroppedFlag) {
     flags->AddFlag(MakeFlag(kAngelFlag, 0, inSight));
-    Send(EventTypes::EventUpdateFlagDropped(kNone, kAngelFlag, 0xFF, 0));
+    Send(*Dropped(kNone, kAngelFlag));
     const auto countdown = flags->GetCountdown(kAngelFlag);
     ASSERT_TRUE(countdown);
     const struct {
@@ -427,7 +453,7 @@
 
 TEST_F(FlagCountdown, HidesWhileTheFlagIsOutOfSight) {
     flags->AddFlag(MakeFlag(kAngelFlag, 0, inSight));
-    Send(EventTypes::EventUpdateFlagDropped(kOther, kAngelFlag, 1, 0));
+    Send(*Dropped(kOther, kAngelFlag));
     const auto countdown = flags->GetCountdown(kAngelFlag);
     processes.UpdateProcesses(1500);
     ASSERT_EQ(countdown->GetTexts().size(), 1u);
@@ -451,16 +477,15 @@
 
 TEST_F(FlagCountdown, EndsOnGrabRecoveryCaptureOrWithoutADisplayTime) {
     StartGame();
-    const std::shared_ptr<EventSystem::IEvent> ends[] = {
-        std::make_shared<EventTypes::EventUpdateFlagGrabbed>(kOther, kAngelFlag, 1, 0),
-        std::make_shared<EventTypes::EventUpdateFlagRecovered>(kAngelFlag, 0, kNone, Vector3{},
-                                                               Vector3{}),
-        std::make_shared<EventTypes::EventUpdateFlagCaptured>(kOther, 1, 0, kAngelFlag, Vector3{}),
+    const EventPtr ends[] = {
+        Grabbed(kOther, kAngelFlag),
+        Recovered(kNone, kAngelFlag),
+        Captured(kOther, kAngelFlag),
     };
     // Each pass drops the team-0 flag again, lets a number appear, then ends the countdown with
     // one of the events. The manager forgets a countdown once it ends.
     for (const auto& end : ends) {
-        Send(EventTypes::EventUpdateFlagDropped(kOther, kAngelFlag, 1, 0));
+        Send(*Dropped(kOther, kAngelFlag));
         const auto countdown = flags->GetCountdown(kAngelFlag);
         ASSERT_TRUE(countdown);
         processes.UpdateProcesses(1500);
@@ -470,26 +495,26 @@
         EXPECT_FALSE(flags->GetCountdown(kAngelFlag));
     }
     // A second drop replaces the first countdown.
-    Send(EventTypes::EventUpdateFlagDropped(kOther, kDemonFlags[0], 1, 1));
+    Send(*Dropped(kOther, kDemonFlags[0]));
     const auto first = flags->GetCountdown(kDemonFlags[0]);
-    Send(EventTypes::EventUpdateFlagDropped(kOther, kDemonFlags[0], 1, 1));
+    Send(*Dropped(kOther, kDemonFlags[0]));
     EXPECT_TRUE(first->IsDead());
     EXPECT_NE(flags->GetCountdown(kDemonFlags[0]), first);
 
     // With no display time nothing is ever shown, but the wait still ends.
     Tune(4000, 0, 3);
-    Send(EventTypes::EventUpdateFlagDropped(kOther, kDemonFlags[1], 1, 1));
+    Send(*Dropped(kOther, kDemonFlags[1]));
     const auto quiet = flags->GetCountdown(kDemonFlags[1]);
     for (int ms = 0; ms < 4000; ms += 100) processes.UpdateProcesses(100);
     EXPECT_TRUE(quiet->GetTexts().empty());
     EXPECT_TRUE(quiet->IsDead());
     // Behind the main menu no countdown is kept.
     flags->SetCountdownsShown(false);
-    Send(EventTypes::EventUpdateFlagDropped(kOther, kDemonFlags[2], 1, 1));
+    Send(*Dropped(kOther, kDemonFlags[2]));
     EXPECT_FALSE(flags->GetCountdown(kDemonFlags[2]));
     flags->SetCountdownsShown(true);
     // An unknown flag's countdown ends at once.
-    Send(EventTypes::EventUpdateFlagDropped(kOther, 99, 1, 1));
+    Send(*Dropped(kOther, 99));
     // A drop of a flag the manager does not know still starts a countdown, but it ends on the
     // first update.
     const auto unknown = flags->GetCountdown(99);
